ShowAreaName finds the colour codes in an area's name while it is already writing to the console. Its index arithmetic can run past the end of the name, so a guard is needed after the loop. The same file also repeats its console steps: the count and "Done." each clear the rest of the row themselves, both notices colour the file base themselves, and "Done." has a separate ending for an area without notices. Please make the name handling easy to check and state each of these steps once. The screen must look exactly as it does now.

ShowAreaName does two jobs in one loop. It searches the name for kColorCode, and it writes the text between codes while setting colours. To do this it keeps two positions, i and runStart, and moves i a second time inside the loop to skip the character that belongs to the code. Whether the function is right depends on how these two positions relate at every exit from the loop, and that is hard to see at a glance.

The clearest symptom is the end of the name. When byte 3 is the last character, the code has no character after it, yet i is still advanced and runStart becomes i + 1. For a name of three characters, "ab" followed by byte 3, runStart ends at 4 while name.size() is 3. Only the comparison after the loop keeps substr from throwing. This is correct today, but it is a repair for a position that should never have been produced.

I want the splitting to be a function of the name alone, with no console call in it. SplitName returns a list of NameRun values, each holding a piece of text and, optionally, the character of the code that precedes it. It searches with find, records the text before the code, and then drops that text together with the code and its character from the front of the view. If no code is left, or the code is the last character, it returns. No position beyond the end is ever formed, so the guard has no purpose any more.

For the three-character name above, find gives 2, the run "ab" without a code is stored, and 2 + 1 equals the size, so the function returns that single run. The present loop also writes "ab" and sets no colour from the table, so the screen is the same. An ordinary case is "Go", byte 3, "A", "Chat", with a table entry of 158 for "A". Both forms write "Go", then set colour 14 and background 1, then write "Chat". In the new form these are two runs, the first without a code and the second with the code "A".

Three smaller cases need the same care. A character above 127 must still be cast to Byte before it serves as an index, so the cast moves into SplitName, where the code is stored. A byte 3 that directly follows another byte 3 is that code's character and does not start a new code. The present loop skips it, and remove_prefix with at + 2 skips it too. With a null table, the codes are still left out and only the colour calls are omitted, because the test of colors stays in ShowAreaName.

One call differs without any visible effect. A name that ends with a complete code gives a last run with empty text, so WriteData receives an empty string there, where the present guard avoids the call. The present loop already makes such empty calls when a name begins with a code, and writing no bytes should change no cell. I prefer this to another condition in the loop.

I considered keeping a single loop and only rearranging the index steps, which would avoid the small vector. That would leave parsing and drawing mixed, and the next reader would have to work through the same positions again. A name is short and is split once each time it is shown, so the allocation should not matter beside the console output.

The other repetition concerns the row. ShowProgress and ShowAreaDone both move to column on the current row and clear to its end, but only one of them explains why. I put the two calls in ClearFrom together with that reason. ShowProgress still sets its colour before the clearing and ShowAreaDone still sets it afterwards. I keep that order because the clearing may use the current attribute, and swapping the steps could change the cleared cells.

ShowAreaDone also has a special branch for an empty below, which writes the blank line and returns early. That branch is unnecessary. With nothing in below the loop does nothing, the colour is set to kLightGreen again although it already is that, and the same blank line follows. A call such as ShowAreaDone(14), which the tests make, therefore still gives "Done." and one blank line. With notices in below, the sequence is the same as today.

Both notice functions set a colour and then write fileBase with WriteData. WriteFileBase does this for a given colour, light cyan for a skipped area and light red for a notice. What follows stays in each function, because the two really differ there: the skip notice changes to light blue for its reason and adds an empty line, while the area notice writes the rest in the same colour. A general helper for coloured lines would hide that difference without saving much.

I also leave one behaviour alone on purpose: ShowAreaName ends by setting only the foreground, so a background taken from the table remains in force after the name. Changing that would change the screen, which this work must not do. Tests should pin the text and attributes for a name without codes, one with a code in the middle, one that ends in byte 3, one that ends in a complete code, and one with a code character above 127, each with and without a table. ShowAreaDone deserves a check with an empty and a filled below.

@@ -19,6 +19,39 @@
 // the codes out. Notices listed under a finished area go through the same routine as single ones.
 constexpr char kColorCode = 3;
 
+// A piece of a name's text and the character of the colour code before it.
+struct NameRun {
+  std::optional<Byte> code;  // none for the text before the first code
+  std::string_view text;
+};
+
+// Splits a name at its colour codes. A byte 3 that ends the name has no character and is dropped.
+std::vector<NameRun> SplitName(std::string_view name) {
+  std::vector<NameRun> runs;
+  std::optional<Byte> code;
+  for (;;) {
+    const std::size_t at = name.find(kColorCode);
+    runs.push_back({code, name.substr(0, at)});
+    if (at == std::string_view::npos || at + 1 == name.size()) return runs;
+    // The cast keeps characters above 127 from becoming negative indexes.
+    code = Byte(name[at + 1]);
+    name.remove_prefix(at + 2);
+  }
+}
+
+// Clears the current row from `column` on and leaves the cursor there, so that a shorter text
+// leaves no old characters behind it.
+void ClearFrom(int column) {
+  con::GotoXY(column, con::WhereY());
+  con::ClearToEndOfRow();
+}
+
+// The file base that a notice starts with, in the notice's colour, which stays set.
+void WriteFileBase(int foreground, std::string_view fileBase) {
+  con::SetColor(foreground);
+  con::WriteData(fileBase);
+}
+
 }  // namespace
 
 std::string ColorTableFile(const Directories& dirs) { return dirs.sourceData + "USER.LST"; }
@@ -39,42 +72,29 @@
 }
 
 void ShowAreaName(std::string_view name, const ColorTable* colors) {
-  std::size_t runStart = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != kColorCode) continue;
-    con::WriteData(name.substr(runStart, i - runStart));
-    if (i + 1 < name.size() && colors != nullptr) {
-      // The cast keeps characters above 127 from becoming negative indexes. An entry of 158 gives
-      // colour 14 (158 % 16) and background 1 (9 % 8), so the top bit is dropped.
-      Byte entry = (*colors)[Byte(name[i + 1])];
+  for (const NameRun& run : SplitName(name)) {
+    if (run.code && colors != nullptr) {
+      // An entry of 158 gives colour 14 (158 % 16) and background 1 (9 % 8), so the top bit is
+      // dropped.
+      Byte entry = (*colors)[*run.code];
       con::SetColor(entry % 16);
       con::SetBackground((entry / 16) % 8);
     }
-    ++i;  // the code's character (none when the byte 3 is the last one)
-    runStart = i + 1;
+    con::WriteData(run.text);
   }
-  // With byte 3 last in a 3-character name, runStart is 4, past the end, where substr would throw.
-  if (runStart < name.size()) con::WriteData(name.substr(runStart));
   con::SetColor(color::kLightBlue);
 }
 
 void ShowProgress(int column, std::int64_t number, std::int64_t total) {
   con::SetColor(color::kLightBlue);
-  con::GotoXY(column, con::WhereY());
-  // Clears the earlier text first, so that a shorter count leaves no old characters behind it.
-  con::ClearToEndOfRow();
+  ClearFrom(column);
   WriteRunningCount(number, total, " msgs");
 }
 
 void ShowAreaDone(int column, std::string_view fileBase, const std::vector<std::string>& below) {
-  con::GotoXY(column, con::WhereY());
-  con::ClearToEndOfRow();
+  ClearFrom(column);
   con::SetColor(color::kLightGreen);
   con::WriteLine("Done.");
-  if (below.empty()) {
-    con::WriteLine();
-    return;
-  }
   for (const std::string& rest : below) ShowAreaNotice(fileBase, rest);
   // What follows is shown as it is after any area.
   con::SetColor(color::kLightGreen);
@@ -82,8 +102,7 @@
 }
 
 void ShowSkipNotice(std::string_view fileBase, std::string_view reason) {
-  con::SetColor(color::kLightCyan);
-  con::WriteData(fileBase);
+  WriteFileBase(color::kLightCyan, fileBase);
   con::SetColor(color::kLightBlue);
   con::WriteLine(reason);
   con::WriteLine();
@@ -93,8 +112,7 @@
   // Ends the row only when something stands on it, so consecutive notices have no empty rows
   // between them.
   if (con::WhereX() != 1) con::WriteLine();
-  con::SetColor(color::kLightRed);
-  con::WriteData(fileBase);
+  WriteFileBase(color::kLightRed, fileBase);
   con::WriteLine(rest);
 }
 
